When a live test's server does not shut down cleanly, the failure gives only the one line from shutdown, and the kernel log that would explain it is deleted with the test's temporary directory. Show the recent part of that log in the failure.

Stop checks the result of server->shutdown() against the empty string, so an unclean teardown fails with a single line saying what went wrong. The detail behind that line is in the kernel log, which the server writes beside its control socket. In these tests the socket lives in the fixture's TempDir, which is removed with everything in it, so by the time someone reads the failure the log is gone. For a fault that shows up rarely, that one line may be all there is to work from.

I stream the end of the log into the existing EXPECT_EQ. The streamed operand is evaluated only when the comparison fails, so a clean Stop never opens the log. It is also evaluated after shutdown() has returned, so the text should include what the machine logged while unmounting and unloading, provided the server has flushed its log by then, which it probably has. The server object still exists at that point because server.reset() comes afterwards, so log_path() is safe to call. Keeping the TempDir after a failure would also preserve the log, but it would leave disk images behind and would not help where only the test output survives.

The log can be long, so I limit the text to its last 8192 bytes, where the shutdown messages belong. read_file takes an offset from the start of the file, so I would need the size first anyway; a small local helper that opens the file at its end is simpler. If the log cannot be opened, the helper returns a line saying so instead of throwing, because an exception there would skip server.reset() after the runner is already joined. The cut falls on a byte count, so the first line shown may be partial.

Suppose shutdown() returns "sda1: busy". Today the failure shows that string against "" and nothing more. With a 20000-byte log it also shows the path and the bytes from offset 11808 to the end; with a 300-byte log the start is clamped to 0 and the whole log appears. When shutdown() returns "", the check passes silently as before. A test of the helper should cover a log shorter than the limit, one longer than it, and a missing file.

@@ -62,6 +62,26 @@
     return first[1];
 }
 
+namespace {
+
+// The end of the kernel log at path, for the message of a failed check: the log lies in the
+// test's temporary directory and is removed with it. The first line may be cut short.
+std::string log_tail(const std::string& path)
+{
+    constexpr std::streamoff kTailBytes = 8192;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return "cannot open the kernel log " + path;
+    std::streamoff size = f.tellg();
+    std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    f.seekg(start);
+    f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return "end of the kernel log " + path + ":\n" + tail;
+}
+
+} // namespace
+
 void LiveTest::SetUp()
 {
     image = tmp / "disk.img";
@@ -93,7 +113,7 @@
     // run blocks the runner thread until stop, so joining first would hang.
     server->stop();
     runner.join();
-    EXPECT_EQ(server->shutdown(), "");
+    EXPECT_EQ(server->shutdown(), "") << log_tail(server->log_path());
     server.reset();
 }
 
